The run-file tests save and load runs only on the calling thread, while the program hands that work to the file-work thread. Please cover the queued route too: the file it writes, the order of saves, a folder that stops answering, a failed save, and a run read after the display has moved on. The round-trip test also needs sharpening, because some of its checks can pass on values left over from before the load. Finally, pin down the counts of missing steps and points that reading a run from memory returns. Program behaviour stays as it is.

The tests of saving and loading call `SaveRunCsvFile` and `LoadSampleRun`, which do their file work on the calling thread. The program itself uses `QueueRunSave` and `RequestSampleRun`, which do the work on the file-work thread and apply the outcome on the main thread afterwards. The queued route adds promises of its own: the run is taken at the moment it is given, saves keep their order, a slow folder holds up no caller, and a late result does not disturb a newer run. A fault in any of these can pass the present checks unnoticed.

There is a second weakness in `SavedRunLoadsBackWhole`. Before the load it sets every curve to 7 entries, clears `Point[0][0]` and clears `RunInfo`, but it leaves the other points as they were. The later check that `Point[1][0].TIB_A` equals 1e-5 therefore compares against a value that `MakeSmallRun` put there itself.

Take a loader that reads the line of step 1 but drops its `TIB_A` cell. Under the present lines `TIB_A` is still 1e-5 from before the save, so the check passes although nothing was loaded into it. Once the point is reset first, the same loader leaves 0.0 there and the check fails. The title, `TestConfiguration` and `LastSampleCurve` have the same problem, because nothing in that test moves them away from the values expected later.

I gather the clearing in `ForgetShownRun`, which gives these fields values that the file does not hold: an empty title, configuration 300 and last curve 5. One point is left alone on purpose. `Point[0][1].IC_A` holds 1.5e-12, which the file writes as "0", so the expected 0.0 proves something only while the old value is still there. Clearing that point as well would make its check trivial.

The queued tests need the same expectations as the direct ones, so I move the two long groups of checks into the fixture. `ExpectSmallRunFile` takes a path and compares the header and the three point lines exactly, with the date and time checked by shape as now. `ExpectSmallRunShown` holds the checks on the display after a load. The expected point values become the literals of `MakeSmallRun`, such as 6, -0.7 and 0.001, which equal the values that the saved copy held, so no check gets weaker.

A value-parameterised suite running each case by both routes is the obvious alternative. I decide against it for two reasons. It would rename the existing tests, which a build script may select by name. The two routes also differ in what is worth checking: only the queued one has an interval between giving the work and serving its result. Shared checks with separate test bodies keep the old names and leave room for that interval.

The first queued test gives the small run to `QueueRunSave` and then, before the result is served, changes a measured value to 9.0, a step's maximum voltage to 9.0 and the notes to "Later notes". The file must still be the one the direct save writes, with 0.3333333333, 30 and "Notes here" in those cells. That follows from the contract of file work, which may touch nothing the main thread owns and so has to work on what it was given. The run on display must then hold number 2.

For loading, one test requests run 2 and applies the same display checks as the direct load. It then requests the run again, but moves `ShownRunTicket` before the work is served, as happens when the display is given another run. The display must keep its own title, its 5 as the last entry index and its `UnsavedRun` marker. No stalled folder is needed here, because the main-thread half of a job runs only when the work is served, so the order is fixed.

The order of saves is pinned with two runs whose notes differ. The first is queued, the ticket moves, and the second is queued before either is served. The notes "First" must be in 0002.csv and "Second" in 0003.csv, and the display ends on file 3, the later run. The first save must not claim the display, because the ticket no longer matches the one it was given under.

For a folder that stops answering, the platform layer already offers `FaultStall`, which holds every call on the folder until the faults are cleared. With it set, `QueueRunSave` must return, a wait of 50 ms must report that the work has not ended, and the run must still count as unsaved. While the stall lasts I do not look for the file, since a helper that reaches the folder through the platform layer would wait as well. After the faults are cleared the file must be complete, and a display that has moved on meanwhile must stay unsaved.

A failed queued save gets the same starting point as the direct one: no run folder, number 4 and count 7. Both numbers must stay, the run must stay unsaved, and exactly one message must name 0008.csv. The queued route reports the failure itself when its result is served, so I call `ReportUnsavedRunFiles` afterwards only to prove that nothing is told twice. Once the folder exists again, the next queued save must take 8.

`ReadRunCsvText` returns what a text names but does not hold, and the message for the row "missing line" covers only one such combination. With step 0 naming four points and step 1 naming one, the whole text gives 2 steps named, 0 missing, 5 points named and 0 missing. Without entry 1 the points become 5 named and 1 missing. Without step 1 the result is 1 of 2 steps missing and only 4 points named, because points are counted only in the steps that the text holds. That last rule is easy to get wrong, so it deserves its own row.

For texts that hold no run I check only `HoldsRun`: an empty text, the header alone, and a point line without a header. Whether the counts are zero there is not something I want to fix in a test. I also leave out a text cut in the middle of a line, because whether half a line counts as a point is a separate question. The function is meant to tell no one, so the test ends by requiring that no message was shown.

Queued work brings one new hazard to the fixture. If a check ends a test early while a job is stalled or waiting, that job could run on into the next test's folder. `TearDown` therefore clears the faults and waits for the work to end, which happens before the temporary folder is destroyed, since that is a member of the fixture. `MakeSmallRun` now also marks its run as `UnsavedRun`, so that the small run never starts with the file number an earlier test left behind.

@@ -1,6 +1,7 @@
 // Run files and sample runs: the exact bytes of a saved run, a save read back whole,
 // run numbering, a folder that cannot be written, lines the display cannot hold, and
-// damaged files.
+// damaged files; and the same saves and loads as the program makes them, on the file-work
+// thread while the display may move on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -69,6 +70,12 @@
   for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(text.substr(start, end - start + 2));
   return lines;
+}
+
+// The text without the line that starts at `start`, its CRLF included: "a\r\nb\r\n" and 3 give
+// "a\r\n".
+std::string WithoutLineAt(const std::string& text, size_t start) {
+  return text.substr(0, start) + text.substr(text.find("\r\n", start) + 2);
 }
 
 class RunFileTest : public ::testing::Test {
@@ -93,6 +100,13 @@
     testing::MakeFolder(SampleRunFolder);
   }
 
+  // File work still held up or waiting ends before the test's folder goes, also when a failed
+  // check has ended the test early.
+  void TearDown() override {
+    platform::SetFileFaults("", 0);
+    EXPECT_TRUE(frame::FinishFileWork(10000));
+  }
+
   testing::TempFolder folder;
 
   // A run of two steps: step 0 holds points 0 and 1, step 1 holds point 0 only.
@@ -108,6 +122,8 @@
     RunInfo.SerialID = "0X0X0X";
     RunInfo.CalibrationDate = "unknown";
     RunInfo.RunSampleRate = 50.0;
+    // A run just measured: no file holds it yet.
+    DisplayedRunFile = UnsavedRun;
     for (int s = 0; s < 2; ++s) {
       StepSetup& e = StepSetups[s];
       e.CollectorMaxVoltage = 30.0;
@@ -142,6 +158,86 @@
     c.RunStatus = 2;
     c.TIB_A = 1e-5;
   }
+
+  // Checks that a file holds MakeSmallRun's run exactly, the date and time of saving by their
+  // form.
+  static void ExpectSmallRunFile(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::vector<std::string> lines = Lines(testing::ReadFile(path));
+    // Header plus three point lines: two for step 0 and one for step 1.
+    ASSERT_EQ(lines.size(), 4u);
+
+    // The date and time are found from the notes cell: ",Notes here," is 12 characters, so the
+    // date starts at at + 12 and runs 10 characters, and the time starts after it and a comma, at
+    // at + 23, for 8.
+    const std::string first = lines[1];
+    const size_t at = first.find(",Notes here,");
+    ASSERT_NE(at, std::string::npos);
+    const std::string date = first.substr(at + 12, 10);
+    const std::string time = first.substr(at + 23, 8);
+    EXPECT_TRUE(Shaped(date, "99/99/9999")) << date;
+    EXPECT_TRUE(Shaped(time, "99:99:99")) << time;
+
+    EXPECT_EQ(lines[0], std::string(Header) + "\r\n");
+    // Only the run's first line carries the run-wide cells (graph type, title, notes, date, time,
+    // ids); a title holding a comma is written in quotes.
+    EXPECT_EQ(first, Line({"0", "1", "0", "1", "6", "0.5", "-0.7", "0.3333333333", "0", "0", "0.001",
+                           "0", "0", "30", "2550", "0.01", "I", "27000", "0", "0", "0", "0",
+                           "0.0003", "0", "50", "ClampOnIdle", "100", "\"Gain, NPN\"",
+                           "Notes here", date, time, "KVR820", "502-2.s", "0X0X0X",
+                           "unknown"}));
+    // Further points of the same step carry only the 13 measurement cells; every set-up cell is
+    // left empty.
+    EXPECT_EQ(lines[2], Line({"0", "1", "1", "1", "2", "0", "0", "2", "0", "0", "0", "0", "0"}));
+    // A step's first point repeats its set-up cells, with sample rate 50 taken from RunInfo, but
+    // none of the run-wide cells.
+    EXPECT_EQ(lines[3], Line({"1", "1", "0", "0", "2", "0", "0", "0", "0", "0", "0", "0.00001",
+                              "0", "30", "2550", "0.01", "I", "27000", "0", "0.00001", "0", "0",
+                              "0.0003", "0", "50", "ClampOnIdle"}));
+  }
+
+  // Gives what ExpectSmallRunShown checks other values, so that they must come from the file.
+  // Point 1 of step 0 keeps its 1.5e-12, which the load has to replace by 0.
+  static void ForgetShownRun() {
+    // Every curve gets 7 entries so the load has to reset each curve absent from the file to 0.
+    for (int c = 0; c < MaxCurves; ++c) DisplayedSweeps.TotalEntries[c] = 7;
+    DisplayedSweeps.Point[0][0] = {};
+    DisplayedSweeps.Point[1][0] = {};
+    RunInfo = {};
+    GraphTitleText = "";
+    TestConfiguration = 300;
+    ShownStepSetups[0].BaseGateClampMode = "";
+    ShownStepSetups[1] = {};
+    LastSampleCurve = 5;
+  }
+
+  // Checks that the display holds MakeSmallRun's run as its file gives it back.
+  static void ExpectSmallRunShown() {
+    EXPECT_EQ(DisplayedSweeps.TotalEntries[0], 1);
+    EXPECT_EQ(DisplayedSweeps.TotalEntries[1], 0);
+    EXPECT_EQ(DisplayedSweeps.TotalEntries[2], 0);
+    const SweepPoint& p = DisplayedSweeps.Point[0][0];
+    EXPECT_EQ(p.RunStatus, 6);
+    // VC_V went through ten decimals, so only a near match is possible for one third.
+    EXPECT_NEAR(p.VC_V, 1.0 / 3.0, 1e-10);
+    EXPECT_EQ(p.VB_V, -0.7);
+    EXPECT_EQ(p.IC_A, 0.001);
+    EXPECT_EQ(DisplayedSweeps.Point[0][1].IC_A, 0.0);  // 1.5e-12 is below ten decimals
+    EXPECT_EQ(DisplayedSweeps.Point[1][0].TIB_A, 1e-5);
+
+    EXPECT_EQ(RunInfo.GraphTitle, "Gain, NPN");
+    // Loading also applies the title and graph type to the display: GraphTitleText and
+    // TestConfiguration.
+    EXPECT_EQ(GraphTitleText, "Gain, NPN");
+    EXPECT_EQ(RunInfo.GraphType, 100);
+    EXPECT_EQ(TestConfiguration, 100);
+    EXPECT_EQ(RunInfo.ModelID, "KVR820");
+    EXPECT_EQ(RunInfo.CalibrationDate, "unknown");
+    EXPECT_EQ(ShownStepSetups[1].BaseGateActiveCurrent, 1e-5);
+    EXPECT_EQ(ShownStepSetups[1].SampleRate, 50.0);
+    EXPECT_EQ(ShownStepSetups[0].BaseGateClampMode, "ClampOnIdle");
+    EXPECT_EQ(LastSampleCurve, 0);  // curve 1 holds a single point
+  }
 };
 
 TEST_F(RunFileTest, SavedFileHoldsTheExactColumns) {
@@ -149,38 +245,8 @@
   SaveRunCsvFile();
   // The save takes the number one above the 1 set in SetUp and leaves SampleRunNumber on it.
   EXPECT_EQ(SampleRunNumber, 2);
-  const std::vector<std::string> lines = Lines(testing::ReadFile("sampleruns_KVR/0002.csv"));
-  // Header plus three point lines: two for step 0 and one for step 1.
-  ASSERT_EQ(lines.size(), 4u);
-
-  // Date and time of saving, in their fixed forms.
-  const std::string first = lines[1];
-  // The date and time are found from the notes cell: ",Notes here," is 12 characters, so the date
-  // starts at at + 12 and runs 10 characters, and the time starts after it and a comma, at at +
-  // 23, for 8.
-  const size_t at = first.find(",Notes here,");
-  ASSERT_NE(at, std::string::npos);
-  const std::string date = first.substr(at + 12, 10);
-  const std::string time = first.substr(at + 23, 8);
-  EXPECT_TRUE(Shaped(date, "99/99/9999")) << date;
-  EXPECT_TRUE(Shaped(time, "99:99:99")) << time;
-
-  EXPECT_EQ(lines[0], std::string(Header) + "\r\n");
-  // Only the run's first line carries the run-wide cells (graph type, title, notes, date, time,
-  // ids); a title holding a comma is written in quotes.
-  EXPECT_EQ(first, Line({"0", "1", "0", "1", "6", "0.5", "-0.7", "0.3333333333", "0", "0", "0.001",
-                         "0", "0", "30", "2550", "0.01", "I", "27000", "0", "0", "0", "0",
-                         "0.0003", "0", "50", "ClampOnIdle", "100", "\"Gain, NPN\"",
-                         "Notes here", date, time, "KVR820", "502-2.s", "0X0X0X",
-                         "unknown"}));
-  // Further points of the same step carry only the 13 measurement cells; every set-up cell is left
-  // empty.
-  EXPECT_EQ(lines[2], Line({"0", "1", "1", "1", "2", "0", "0", "2", "0", "0", "0", "0", "0"}));
-  // A step's first point repeats its set-up cells, with sample rate 50 taken from RunInfo, but
-  // none of the run-wide cells.
-  EXPECT_EQ(lines[3], Line({"1", "1", "0", "0", "2", "0", "0", "0", "0", "0", "0", "0.00001",
-                            "0", "30", "2550", "0.01", "I", "27000", "0", "0.00001", "0", "0",
-                            "0.0003", "0", "50", "ClampOnIdle"}));
+  EXPECT_EQ(DisplayedRunFile, 2);
+  ExpectSmallRunFile("sampleruns_KVR/0002.csv");
 }
 
 TEST_F(RunFileTest, SavedRunLoadsBackWhole) {
@@ -188,42 +254,13 @@
   // CollectorCurrentRange has no column, so loading must leave it as it was.
   ShownStepSetups[0].CollectorCurrentRange = 2;  // not in the file: kept
   SaveRunCsvFile();
-  const SweepPoint saved = DisplayedSweeps.Point[0][0];
-
-  // Every curve gets 7 entries so the load has to reset each curve absent from the file to 0.
-  for (int c = 0; c < MaxCurves; ++c) DisplayedSweeps.TotalEntries[c] = 7;
-  DisplayedSweeps.Point[0][0] = {};
-  // RunInfo is cleared so every field checked below must come from the file.
-  RunInfo = {};
+  ForgetShownRun();
   // SampleRunNumber is still 2 from the save, so the run just written is the one loaded.
   LoadSampleRun();
 
   EXPECT_EQ(SampleRunNumber, 2);
-  EXPECT_EQ(DisplayedSweeps.TotalEntries[0], 1);
-  EXPECT_EQ(DisplayedSweeps.TotalEntries[1], 0);
-  EXPECT_EQ(DisplayedSweeps.TotalEntries[2], 0);
-  const SweepPoint& p = DisplayedSweeps.Point[0][0];
-  EXPECT_EQ(p.RunStatus, saved.RunStatus);
-  // VC_V went through ten decimals, so only a near match is possible for one third.
-  EXPECT_NEAR(p.VC_V, saved.VC_V, 1e-10);
-  EXPECT_EQ(p.VB_V, saved.VB_V);
-  EXPECT_EQ(p.IC_A, saved.IC_A);
-  EXPECT_EQ(DisplayedSweeps.Point[0][1].IC_A, 0.0);  // 1.5e-12 is below ten decimals
-  EXPECT_EQ(DisplayedSweeps.Point[1][0].TIB_A, 1e-5);
-
-  EXPECT_EQ(RunInfo.GraphTitle, "Gain, NPN");
-  // Loading also applies the title and graph type to the display: GraphTitleText and
-  // TestConfiguration.
-  EXPECT_EQ(GraphTitleText, "Gain, NPN");
-  EXPECT_EQ(RunInfo.GraphType, 100);
-  EXPECT_EQ(TestConfiguration, 100);
-  EXPECT_EQ(RunInfo.ModelID, "KVR820");
-  EXPECT_EQ(RunInfo.CalibrationDate, "unknown");
-  EXPECT_EQ(ShownStepSetups[1].BaseGateActiveCurrent, 1e-5);
-  EXPECT_EQ(ShownStepSetups[1].SampleRate, 50.0);
-  EXPECT_EQ(ShownStepSetups[0].BaseGateClampMode, "ClampOnIdle");
+  ExpectSmallRunShown();
   EXPECT_EQ(ShownStepSetups[0].CollectorCurrentRange, 2);
-  EXPECT_EQ(LastSampleCurve, 0);  // curve 1 holds a single point
 }
 
 TEST_F(RunFileTest, LongestRunIsSavedAndLoadedBackWhole) {
@@ -270,6 +307,42 @@
   }
 }
 
+TEST_F(RunFileTest, QueuedSaveWritesTheRunAsItWasWhenGiven) {
+  MakeSmallRun();
+  QueueRunSave("");
+  // What changes once the save is given must not reach the file.
+  DisplayedSweeps.Point[0][0].VC_V = 9.0;
+  StepSetups[1].CollectorMaxVoltage = 9.0;
+  RunInfo.Notes = "Later notes";
+  ASSERT_TRUE(frame::FinishFileWork(10000));
+  ExpectSmallRunFile("sampleruns_KVR/0002.csv");
+  EXPECT_EQ(SampleRunNumber, 2);
+  EXPECT_EQ(DisplayedRunFile, 2);
+  EXPECT_TRUE(platform::headless::MessagesShown().empty());
+}
+
+TEST_F(RunFileTest, RequestedRunIsShownUnlessTheDisplayWasGivenAnother) {
+  MakeSmallRun();
+  SaveRunCsvFile();
+  ForgetShownRun();
+  RequestSampleRun();
+  ASSERT_TRUE(frame::FinishFileWork(10000));
+  EXPECT_EQ(SampleRunNumber, 2);
+  EXPECT_EQ(DisplayedRunFile, 2);
+  ExpectSmallRunShown();
+
+  // The display is given another run before the one read is served: that run stays.
+  RequestSampleRun();
+  ++ShownRunTicket;
+  DisplayedRunFile = UnsavedRun;
+  DisplayedSweeps.TotalEntries[0] = 5;
+  GraphTitleText = "Under way";
+  ASSERT_TRUE(frame::FinishFileWork(10000));
+  EXPECT_EQ(DisplayedRunFile, UnsavedRun);
+  EXPECT_EQ(DisplayedSweeps.TotalEntries[0], 5);
+  EXPECT_EQ(GraphTitleText, "Under way");
+}
+
 TEST_F(RunFileTest, HeaderOnlyFileHoldsNoRunAndSaysSoOnce) {
   testing::WriteFile("sampleruns_KVR/0001.csv", std::string(Header) + "\r\n");
   // Any value other than 100 would do; it shows that the load replaced TestConfiguration.
@@ -288,6 +361,37 @@
   EXPECT_EQ(platform::headless::MessagesShown()[0].Text, "sampleruns_KVR/0001.csv: holds no run.");
 }
 
+TEST_F(RunFileTest, QueuedSavesKeepTheirOrder) {
+  MakeSmallRun();
+  RunInfo.Notes = "First";
+  QueueRunSave("");
+  // The next run takes the display and is given too before either save is served.
+  ++ShownRunTicket;
+  RunInfo.Notes = "Second";
+  QueueRunSave("");
+  ASSERT_TRUE(frame::FinishFileWork(10000));
+  EXPECT_NE(testing::ReadFile("sampleruns_KVR/0002.csv").find(",First,"), std::string::npos);
+  EXPECT_NE(testing::ReadFile("sampleruns_KVR/0003.csv").find(",Second,"), std::string::npos);
+  EXPECT_EQ(DisplayedRunFile, 3);  // the run on display is the second
+}
+
+TEST_F(RunFileTest, StalledRunFolderHoldsUpOnlyTheFileWork) {
+  MakeSmallRun();
+  platform::SetFileFaults(SampleRunFolder, platform::FaultStall);
+  QueueRunSave("");  // returns although the folder does not answer
+  EXPECT_FALSE(frame::FinishFileWork(50));
+  EXPECT_TRUE(frame::FileWorkPending());
+  EXPECT_EQ(DisplayedRunFile, UnsavedRun);
+
+  // The display is given another run, then the folder answers: the file is written whole, but the
+  // run now on display is not the one it holds.
+  ++ShownRunTicket;
+  platform::SetFileFaults("", 0);
+  ASSERT_TRUE(frame::FinishFileWork(10000));
+  ExpectSmallRunFile("sampleruns_KVR/0002.csv");
+  EXPECT_EQ(DisplayedRunFile, UnsavedRun);
+}
+
 TEST_F(RunFileTest, RunsAreNumberedAboveTheHighestKnown) {
   // No run files: the scan gives 1, loading asks for run 1 and the first save is run 2.
   SampleRunNumber = 9999;
@@ -380,6 +484,29 @@
   EXPECT_NE(shown[0].Text.find("sampleruns_KVR/0008.csv"), std::string::npos);
   ReportUnsavedRunFiles();  // reported once
   EXPECT_EQ(platform::headless::MessagesShown().size(), 1u);
+}
+
+TEST_F(RunFileTest, QueuedSaveThatFailsIsReportedOnceAndTheNextTakesItsNumber) {
+  std::filesystem::remove_all(SampleRunFolder);
+  MakeSmallRun();
+  SampleRunNumber = 4;
+  SampleRunCount = 7;
+  QueueRunSave("");
+  ASSERT_TRUE(frame::FinishFileWork(10000));
+  ReportUnsavedRunFiles();  // nothing is told a second time
+  EXPECT_EQ(SampleRunNumber, 4);
+  EXPECT_EQ(SampleRunCount, 7);
+  EXPECT_EQ(DisplayedRunFile, UnsavedRun);
+  const auto& shown = platform::headless::MessagesShown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].Text.find("sampleruns_KVR/0008.csv"), std::string::npos);
+
+  testing::MakeFolder(SampleRunFolder);
+  QueueRunSave("");
+  ASSERT_TRUE(frame::FinishFileWork(10000));
+  ExpectSmallRunFile("sampleruns_KVR/0008.csv");
+  EXPECT_EQ(SampleRunNumber, 8);
+  EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(RunFileTest, CopyGoesToTheChosenFolderAndAFailedCopyIsReported) {
@@ -560,6 +687,46 @@
 }
 
 
+TEST_F(RunFileTest, TextInMemoryGivesItsShortfallAndTellsNoOne) {
+  // Step 0 names points 0..3, step 1 point 0: 2 steps and 5 points in all.
+  MakeSmallRun();
+  DisplayedSweeps.TotalEntries[0] = 3;
+  for (int e : {2, 3}) DisplayedSweeps.Point[0][e] = {};
+  SaveRunCsvFile();
+  const std::string good = testing::ReadFile("sampleruns_KVR/0002.csv");
+  const size_t point1 = good.find("\r\n0,1,1,") + 2, step1 = good.find("\r\n1,1,0,") + 2;
+  const std::string noPoint1 = WithoutLineAt(good, point1);
+  struct Row {
+    const char* Name;
+    std::string Text;
+    RunFileShortfall Expected;
+  } rows[] = {
+      {"as written", good, {true, 2, 0, 5, 0}},
+      {"a point missing", noPoint1, {true, 2, 0, 5, 1}},
+      // Point 2's line stands where point 1's stood.
+      {"two points missing", WithoutLineAt(noPoint1, point1), {true, 2, 0, 5, 2}},
+      // The points of a step without a line are not counted as named.
+      {"a step missing", WithoutLineAt(good, step1), {true, 2, 1, 4, 0}},
+      {"a step and a point missing", WithoutLineAt(WithoutLineAt(good, step1), point1), {true, 2, 1, 4, 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const RunFileShortfall found = ReadRunCsvText(row.Text);
+    EXPECT_TRUE(found.HoldsRun);
+    EXPECT_EQ(found.StepsNamed, row.Expected.StepsNamed);
+    EXPECT_EQ(found.StepsMissing, row.Expected.StepsMissing);
+    EXPECT_EQ(found.PointsNamed, row.Expected.PointsNamed);
+    EXPECT_EQ(found.PointsMissing, row.Expected.PointsMissing);
+    EXPECT_EQ(DisplayedSweeps.TotalEntries[0], 3);
+    // Every row that lacks points lacks point 1, which is then a gap.
+    EXPECT_EQ(std::isnan(DisplayedSweeps.Point[0][1].VC_V), row.Expected.PointsMissing > 0);
+  }
+  // No text, a header alone, and point lines without a header hold no run.
+  for (const std::string& text : {std::string(), std::string(Header) + "\r\n", good.substr(point1)})
+    EXPECT_FALSE(ReadRunCsvText(text).HoldsRun) << text;
+  EXPECT_TRUE(platform::headless::MessagesShown().empty());
+}
+
 TEST_F(RunFileTest, DamagedFilesShowWhatTheyHoldAndTellWhatIsMissing) {
   // Step 0 holds points 0..3, point 2 not finite; step 1 holds point 0.
   MakeSmallRun();
@@ -591,7 +758,7 @@
       {"as written", good, 0, 3, 2.0, true, nullptr},
       {"blank lines", good.substr(0, header) + "\r\n \r\n" + good.substr(header) + "\r\n", 0, 3, 2.0, true, nullptr},
       {"doubled CRs", doubled, 0, 3, 2.0, true, nullptr},
-      {"missing line", good.substr(0, line1) + good.substr(good.find("\r\n", line1) + 2), 0, 3, NAN, true,
+      {"missing line", WithoutLineAt(good, line1), 0, 3, NAN, true,
        "0003.csv holds less than it names: 1 of 5 points missing"},
       {"cut short", good.substr(0, line3 + 10), 0, 3, 2.0, true, "1 of 2 steps missing."},
       {"too large", "x", uintmax_t{65} << 20, 0, NAN, false, "0003.csv: too large to be a run file"},
